The icon that flagIcon returns holds a single 26 x 14 pixel picture of the flag. On a high-resolution screen that picture has to be enlarged, which makes the flag blurred or coarse, most visibly along the diagonals of the Union flag. Code that takes its icon from flagIcon should get a flag painted at double or triple resolution when the screen has a device pixel ratio of two or three, shown at the same size in the layout. On an ordinary screen the icon should still offer today's picture, and flagPicture must keep returning exactly the picture it returns now.

At present flagIcon is one statement: it calls flagPicture, turns the result into a QPixmap and hands that to the QIcon constructor. flagPicture creates its image as FlagWidth + 2 by FlagHeight + 2, which is 26 x 14 pixels. The icon therefore knows one size, and QIcon has nothing better to offer when a screen packs two or three device pixels into each layout pixel.

The cause is not QIcon, which is built to hold several pixmaps and choose among them. It is that the painting code can produce only one resolution. The image size and the shift of the painter are written for one pixel per flag coordinate, so that is where the need has to be met.

The flag functions are already in good shape for this. drawUnionFlag and drawDanishFlag paint through a QPainter in a small coordinate system of FlagWidth by FlagHeight, and a painter can carry a scale. If I scale the painter, the same calls produce a larger flag, pen widths included, and no coordinate in them has to change. I only need to stop calling those coordinates pixels in the comments, because a unit is one pixel only at scale 1.

So I turn the body of flagPicture into a file-local function, scaledFlagPicture, which also takes a whole-number scale. flagPicture becomes a call to it with scale 1, and flagIcon calls it once for each entry of FlagIconScales, which are 1, 2 and 3. The helper goes in the unnamed namespace, so the public functions keep their signatures and no caller has to be touched.

The tempting shortcut is to leave the painting alone and enlarge the finished image with QImage::scaled. For the Danish flag, a nearest-neighbour enlargement by two would even give the same result, since that flag is made of rectangles. The Union flag is different. Its diagonals run from (0, 0) to (24, 12), so their edges are staircases, and enlarging doubles every step, whereas painting through a scaled QPainter traces the edge on the finer pixel grid. Smooth enlargement would blur the rectangles as well, which is the very defect I want to remove.

I also consider a custom QIconEngine that paints at whatever size is requested. It would cover fractional ratios exactly, but it would have to take over size selection and the look of disabled icons, which the stock engine handles already. Three small pixmaps are a much lighter answer for a flag on a button.

The scales stay whole numbers on purpose. Antialiasing is off so that the flags' colours stay exact, and that relies on rectangle edges landing on whole pixels. At 1.5 the upright white bar of the Danish flag, which starts at column 8, would start at (8 + 1) * 1.5 = 13.5 and be rounded, so the bands would come out uneven. On a screen with a ratio of 1.5, Qt probably takes the double-size picture and shrinks it, which still beats enlarging the small one.

The order of the painter calls matters. I call scale first and translate second, so the shift is measured in flag units. Flag position (x, y) then lands at (x + 1) * scale and (y + 1) * scale, and the frame is one unit thick, that is, as many device pixels as the scale. The setClipRect call that follows stays as it is, because its rectangle is in flag units too and grows with the painter. That is what keeps the wide white pens of the Union flag off the frame at each scale.

The step that makes the frame transparent compares each pixel with the bottom-left one. A thicker frame still covers that corner, so the rule holds for the larger pictures without any change. It does depend on the frame keeping its exact colour, which is one more reason not to introduce smoothing anywhere in this path.

Take the Danish flag. Today its upright white bar starts at flag column 8 and is 2 wide, so with the shift of one pixel it occupies image columns 9 and 10 of a picture 26 pixels wide. With the new code at scale 1 the sums are identical. At scale 2 the picture is 52 x 28, and the bar starts at (8 + 1) * 2 = 18 and covers columns 18 to 21. The horizontal bar, from flag row 5 and 2 high, moves from rows 6 and 7 to rows 12 to 15.

For the Union flag, the white pen of width 3 covers 6 device pixels at scale 2 and the red pen of width 1 covers 2, because both are ordinary pens that follow the painter's transform. The triple-size picture is 78 x 42. In each case the proportions match the small flag, so a window moved between screens should not appear to change its flag.

Each pixmap needs its device pixel ratio set before it goes into the icon. Without it, a 52 x 28 pixmap claims to be a flag twice as large in the layout instead of a finer one of the same size. With the ratio set, its layout size stays 26 x 14. Recent Qt versions also use the ratio when they pick a pixmap, so an ordinary screen probably keeps getting the first one. Older versions may judge by pixel size alone, so there a button whose icon size exceeds 26 x 14 could receive a larger picture; that has to be checked against the Qt version in use.

The main window does not go through flagIcon for its language buttons: it builds the icon from flagPicture with qtartwork::toQIcon. That line keeps getting the picture it gets today, and it gains nothing from the larger ones. This is a further reason to keep flagPicture strictly at scale 1 instead of letting its result grow. I add a static_assert that the framed size is 26 x 14, since the frame width and the flag area are now separate constants and a later change to either would silently alter a size that others rely on.

A test should pin down that flagPicture returns 26 x 14 for each of the three flags, with the same pixels as now. For the icon, it should ask for the flag at ratio 2 and expect 52 x 28 device pixels, with the Danish bar white at column 18 and red at column 17 in a row above the crossbar, and a transparent pixel at the bottom-left corner. Asking at ratio 1 should give an image equal to flagPicture. Comparing the Union flag at scale 2 with a plain enlargement of the small one would show that it is painted anew.

@@ -1,10 +1,12 @@
 /*
  * Paints the window's small pictures with QPainter: the three language-button flags and the
- * stopwatch icon. flagPicture fills a 26 x 14 RGB image with the frame grey and paints the chosen
- * flag inside a one-pixel border through a shifted and clipped painter. It then converts the image
+ * stopwatch icon. scaledFlagPicture fills an RGB image with the frame grey and paints the chosen
+ * flag inside its border through a scaled, shifted and clipped painter. It then converts the image
  * to ARGB and clears every pixel whose colour equals the bottom-left one, which is the frame.
- * flagIcon wraps that picture in a QIcon. programIcon draws an antialiased stopwatch onto a
- * transparent 23 x 28 image.
+ * flagPicture returns the picture at scale 1, which is 26 x 14 pixels with a one-pixel border.
+ * flagIcon gathers the scales of FlagIconScales in one QIcon, each marked with its device pixel
+ * ratio, so that high-resolution screens get a flag painted for them instead of an enlarged one.
+ * programIcon draws an antialiased stopwatch onto a transparent 23 x 28 image.
  */
 #include "artwork.h"
 
@@ -16,9 +18,21 @@
 
 namespace {
 
-// The flag's own area; flagPicture adds one pixel of frame on each side, giving 26 x 14.
+// The flag's own area in flag units. A unit is one pixel at scale 1, two pixels at scale 2 and so
+// on; the draw functions below count in units and leave the scaling to the painter.
 constexpr int FlagWidth = 24;
 constexpr int FlagHeight = 12;
+
+// The frame around the flag, also in units, and the size of flag and frame together.
+constexpr int FrameWidth = 1;
+constexpr int FramedWidth = FlagWidth + 2 * FrameWidth;
+constexpr int FramedHeight = FlagHeight + 2 * FrameWidth;
+static_assert(FramedWidth == 26 && FramedHeight == 14, "flagPicture promises 26 x 14 pixels");
+
+// The scales that flagIcon offers, one for each device pixel ratio it serves exactly. They are
+// whole numbers so that the edges of bands and crosses stay on whole pixels; a screen with a ratio
+// in between is left to QIcon, which picks one of these pictures and resizes it.
+constexpr int FlagIconScales[] = {1, 2, 3};
 
 void drawUnionFlag(QPainter& p) {
     const QColor red(206, 8, 0);
@@ -27,8 +41,8 @@
     p.fillRect(0, 0, FlagWidth, FlagHeight, blue);
     // Saltires: broad white diagonals with narrow red ones inside them.
     p.setPen(QPen(white, 3));
-    // The 3-pixel pens reach past the corners, and the clip set in flagPicture cuts that overhang
-    // off so the frame stays grey.
+    // The white pens, 3 units wide, reach past the corners, and the clip set in scaledFlagPicture
+    // cuts that overhang off so the frame stays grey.
     p.drawLine(0, 0, FlagWidth, FlagHeight);
     p.drawLine(0, FlagHeight, FlagWidth, 0);
     p.setPen(QPen(red, 1));
@@ -45,7 +59,7 @@
 
 void drawDanishFlag(QPainter& p) {
     p.fillRect(0, 0, FlagWidth, FlagHeight, QColor(247, 33, 16));
-    // The white cross, two pixels wide, after 8 columns and 5 rows of red.
+    // The white cross, two units wide, after 8 columns and 5 rows of red.
     p.fillRect(8, 0, 2, FlagHeight, Qt::white);
     p.fillRect(0, 5, FlagWidth, 2, Qt::white);
 }
@@ -57,21 +71,26 @@
     p.fillRect(0, 8, FlagWidth, 4, QColor(255, 231, 33));
 }
 
-}  // namespace
-
-QImage flagPicture(Flag flag) {
-    // One extra pixel on each side for the frame: 24 + 2 by 12 + 2.
-    QImage picture(FlagWidth + 2, FlagHeight + 2, QImage::Format_RGB32);
+// The framed flag with every unit painted as scale x scale pixels and the frame made transparent.
+// The flag is painted anew at each scale, so the diagonals of the Union flag gain finer steps
+// instead of having the small picture's steps enlarged.
+QImage scaledFlagPicture(Flag flag, int scale) {
+    // Flag and frame grow together: 26 x 14 at scale 1, 52 x 28 at scale 2, 78 x 42 at scale 3.
+    QImage picture(FramedWidth * scale, FramedHeight * scale, QImage::Format_RGB32);
     picture.fill(FlagFrameGrey);
     {
         // The painter lives in its own scope so that painting ends before the pixels are read and
         // converted below.
         QPainter p(&picture);
-        // Without antialiasing every edge falls on whole pixels, so the flags' colours stay exact.
+        // Without antialiasing, and with a whole-number scale, every edge falls on whole pixels,
+        // so the flags' colours stay exact.
         p.setRenderHint(QPainter::Antialiasing, false);
-        // Flag coordinates start at (1,1); the clip that follows keeps all drawing, the wide
-        // diagonal pens included, off the frame.
-        p.translate(1, 1);
+        // The scale is set before the shift, so the shift and the clip count in units as well.
+        // Pen widths follow the scale too, which keeps the saltires in proportion.
+        p.scale(scale, scale);
+        // Flag coordinates start just inside the frame; the clip that follows keeps all drawing,
+        // the wide diagonal pens included, off the frame.
+        p.translate(FrameWidth, FrameWidth);
         p.setClipRect(0, 0, FlagWidth, FlagHeight);
         switch (flag) {
             case Flag::UnitedKingdom:
@@ -100,8 +119,22 @@
     return result;
 }
 
+}  // namespace
+
+QImage flagPicture(Flag flag) {
+    return scaledFlagPicture(flag, 1);
+}
+
 QIcon flagIcon(Flag flag) {
-    return QIcon(QPixmap::fromImage(flagPicture(flag)));
+    QIcon icon;
+    for (const int scale : FlagIconScales) {
+        QPixmap pixmap = QPixmap::fromImage(scaledFlagPicture(flag, scale));
+        // The ratio tells Qt that the extra pixels are finer detail and not a larger flag: each
+        // pixmap still measures 26 x 14 in layout coordinates.
+        pixmap.setDevicePixelRatio(scale);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QImage programIcon() {
